The effects that draw a 32-bit picture accept the same layer as both picture and `screen`, for example to shift or zoom the frame already drawn. `PutSprite32bpp`, `PutSpriteAlpha32bpp`, `PutString32bpp` (through `police`) and `Billboard32bpp` then read pixels that the same draw has already overwritten, so the result is smeared and depends on the order in which pixels are written.

Such a draw should show the layer as it was before the draw began. Draws whose picture and target are different layers must give the same result as today, without extra copying. `Billboard32bpp::quad()` must still refer to the source layer afterwards.

All four effects that take a 32-bit picture hand it to the drawing code by reference. `PutSprite32bpp` builds a `Sprite32bpp` or a `SpriteQuad` over `source`, `PutSpriteAlpha32bpp` does the same with its two sprite kinds, `PutString32bpp` sets `font.image` to the `police` layer, and `Billboard32bpp` draws through `quad_`. The sprites, the font and the quad all borrow pixels. None of them owns a copy.

The target is also chosen by name, through the `screen` parameter. Nothing in these lines compares the two layers, so a script may name one layer for both. That is a natural thing to ask for: shifting the current frame, or enlarging it over itself. In that case the draw's input and output are the same buffer, and each pixel written can change a pixel that is still to be read.

A small case shows the effect in `PutSprite32bpp`. Take a layer one pixel wide and four high, with rows A, B, C, D, used as both source and screen, with `pixel_position` on, position (0, 1), scale 1.0, rotation 0 and render 32. The first branch draws it one to one, one row lower. If the rows are copied from top to bottom, which is probably the order, A overwrites B, that A overwrites C, and so on, leaving A, A, A, A.

Read from the layer as it was, the same draw gives A, A, B, C, and that is what the new lines produce. Changing the row order would not repair the present code. A copy that runs from bottom to top handles this shift, but it breaks the opposite one: position (0, -1) would then give D, D, D, D instead of B, C, D, D. Any fixed order fails for some position, and a scaled or turned picture has no order that is safe in general.

`PutSpriteAlpha32bpp` meets the same problem whenever its scale is above 1.0, because the picture grows right and down from its corner. Suppose a row a, b, c, d is drawn onto itself from its own left edge at scale 2.0, and suppose the alpha makes each source pixel replace the target. Written from left to right, the second column takes a, the third then reads the second, and the row ends as a, a, a, a. Reading the old pixels gives a, a, b, b.

The cure is to read from a copy taken before the first write, and to take that copy only when the two buffers are the same. I put this into one small class, `StableSource`, which the four `execute` functions share. Its `layer()` returns the source layer itself in the ordinary case and the copy otherwise. For different layers the extra work is one pointer comparison, and the drawing code receives the same layer as before, so the pictures it draws do not change.

The comparison looks at `pixels` and not at the addresses of the layer objects. `Layer32bpp` has a constructor over a buffer that the caller keeps, so two layer objects could share one buffer and would overlap in the same way. Null pointers are no concern, because a layer parameter accepts only sides of 1 to 8192 and the layers therefore have storage.

For the storage I considered a temporary `Layer32bpp` made with its width and height constructor. That one takes its buffer from the `LayerManager` and throws when the pool is exhausted, so a script that runs today could start to fail only because its pool is full. A `std::vector` avoids that dependency. The borrowing constructor then wraps the vector's data in a layer, and since such a layer does not release its buffer, the vector alone frees the memory.

The cost is an allocation and a full copy of the layer on each call, but only for a draw onto itself. At 640 x 480 that is 307200 pixels, or 1228800 bytes. Keeping the buffer between calls would need a new member in the effect classes, and so a change in the header. I prefer the local copy, because it also keeps every effect except the billboard free of drawing state.

`StableSource` holds a pointer that may refer to its own member, so copying the object would leave the new one pointing into the old. I delete the copy operations for that reason. The order of the members matters as well: the layer wrapper is declared after the vector and is therefore destroyed before it. In each `execute` the object is a local declared before the draw, so the pixels stay valid until the draw returns.

`PutString32bpp` deserves its own remark, because one call draws many glyphs. If the glyph sheet is also the target, an early glyph may land on cells that later characters still need, and the later characters then come out damaged even if each single glyph is drawn correctly. One copy has to serve the whole string, so I make it where `font.image` is set, before `drawString`. The comment there says that the font points at the sheet layer, so it has to mention the copy too.

The billboard needs more care, since `quad_` outlives the call and `quad()` exposes it. Storing the address of a temporary copy in `quad_.map` would leave a dangling pointer. So `quad_` goes on being filled from `source`, and a local `SpriteQuad` copied from it receives the picture to read. With `displacement` on, the same step protects the offsets table when a 256 x 256 screen is named as its own table. How the renderer reads the target's pixels through those offsets remains its own matter.

Error behaviour barely moves. In `PutSprite32bpp`, `PutSpriteAlpha32bpp` and `Billboard32bpp` the copy comes after the source has been fetched and checked, and the alpha map is still fetched only when `use_alphamap` is on. In `PutString32bpp` the sheet is still fetched at the same point, before the render value. The one new way to fail is running out of memory while copying, and that happens before the draw has written anything.

A test should draw a layer onto itself one row down and one row up and expect A, A, B, C and B, C, D, D from the rows above, since no single copying order passes both. For the quads, a drawer installed with `setSpriteQuadDrawer` can check that `map` has other pixels than the target but equal contents, and that the billboard's `quad().map` is still the source layer after `execute`. With two different layers, the drawer should receive the source layer itself.

@@ -4,12 +4,16 @@
  * time t, sets up a sprite, font or quad, and ends in one draw call. Screen and window come from a
  * shared SpriteTarget, and sprite positions go through placeSprite. The two packed-sprite effects
  * build their sprite in packedSpriteAt and differ in the draw call and the extra table. Only the
- * billboard keeps drawing state between calls.
+ * billboard keeps drawing state between calls. A script may name one layer as both the 32-bit
+ * picture and the target; the draw then reads a StableSource copy, never its own output.
  */
 #include "layers/effects/SpriteEffects.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/EffectAllocator.h"
 #include "core/Error.h"
@@ -40,6 +44,38 @@
 MoverParameter<float>& declareFloat(Modifier& effect, std::string_view name, float value) {
   return effect.declare(name, std::make_unique<MoverParameter<float>>(value));
 }
+
+// True when drawing `source` onto `target` would overwrite pixels still to be read. Two layer
+// objects over one buffer overlap just as one layer named twice does, so the buffers are compared
+// and not the layers.
+bool sharesPixels(const Layer32bpp& source, const Layer32bpp& target) { return source.pixels == target.pixels; }
+
+// The picture that a draw reads: the source layer itself, or, when the target has the same pixels,
+// a copy of them made here. It must be built before the first pixel is written and live until the
+// draw returns, because sprites, fonts and quads only borrow their pixels.
+class StableSource {
+ public:
+  StableSource(const Layer32bpp& source, const Layer32bpp& target) : layer_(&source) {
+    if (!sharesPixels(source, target)) return;
+    // The copy is on the heap and not in a LayerManager slot, so a full pool does not stop the
+    // draw.
+    pixels_.assign(source.pixels, source.pixels + source.elementCount());
+    // A layer over a given buffer does not release it; the vector does.
+    copy_.emplace(pixels_.data(), source.width, source.height);
+    layer_ = &*copy_;
+  }
+  // layer_ may point at this object's own copy_, so the object stays where it was built.
+  StableSource(const StableSource&) = delete;
+  StableSource& operator=(const StableSource&) = delete;
+
+  // Same size and same pixels as the source had when this object was built.
+  const Layer32bpp& layer() const { return *layer_; }
+
+ private:
+  std::vector<uint32_t> pixels_;  // empty unless the pixels are shared
+  std::optional<Layer32bpp> copy_;  // over pixels_, so declared after it
+  const Layer32bpp* layer_;
+};
 
 // Puts the sprite at `position`: its top-left corner at the truncated pixel,
 // or centred, at its current scale, on the normalized point.
@@ -85,17 +121,20 @@
   // NaN compares unequal to 0, so without this line it would miss the one-to-one path and reach
   // the quad as an angle. Taken as 0, it means an unturned picture.
   if (std::isnan(rotation)) rotation = 0.0f;
+  // Both ways of drawing need this: a shifted one-to-one copy of the screen onto itself reads rows
+  // it has written just as a scaled or turned one does.
+  const StableSource picture(source, screen);
   // Both comparisons are exact: a scale of 1.001, or a rotation of a full turn, already goes to
   // the quad.
   if (rotation == 0.0f && scale == 1.0f) {
-    Sprite32bpp sprite(source);
+    Sprite32bpp sprite(picture.layer());
     sprite.render = render;
     placeSprite(sprite, position, pixelPosition, screen);
     sprite.draw(screen, window);
     return;
   }
   SpriteQuad quad;
-  quad.setSource(source);
+  quad.setSource(picture.layer());
   quad.render = render;
   // Here x and y are camera-space coordinates and pixelPosition plays no part, so the same
   // position value means something else than in the one-to-one branch above. An animation that
@@ -131,15 +170,18 @@
     // Setting the scale before placeSprite would centre the enlarged picture instead.
     sprite.scaleX = sprite.scaleY = scale;
   };
+  // Only the colours can share the target's pixels; the alpha map is an 8-bit layer with a buffer
+  // of its own.
+  const StableSource picture(source, screen);
   // The alpha map is fetched only in this branch, so with use_alphamap off that parameter is not
   // read at all.
   if (useAlphamap_.value) {
     SpriteAlpha32bpp sprite;
-    sprite.setSources(source, alphamap_.get());
+    sprite.setSources(picture.layer(), alphamap_.get());
     placeThenScale(sprite);
     sprite.draw(screen, window);
   } else {
-    Sprite32bpp sprite(source);
+    Sprite32bpp sprite(picture.layer());
     placeThenScale(sprite);
     sprite.drawAlpha(screen, window);
   }
@@ -157,9 +199,12 @@
 void PutString32bpp::execute(float t) {
   Layer32bpp& screen = target_.screen.get();
   BitmapFont font;
-  // The font is a local that points at the sheet layer for this call only; nothing is carried over
-  // to the next one.
-  font.image = &police_.get();
+  // One copy serves the whole string: on a sheet that is also the target, an early glyph could
+  // cover the cells that later characters are cut from.
+  const StableSource sheet(police_.get(), screen);
+  // The font is a local that points at the sheet layer, or at its copy, for this call only; nothing
+  // is carried over to the next one.
+  font.image = &sheet.layer();
   font.glyphCount = 36;
   font.render = render_.get(t);
   const std::string& text = string_.value;
@@ -209,7 +254,13 @@
   // scale.
   quad_.setSize(source, scale);
   quad_.rotation = rotation;
-  drawSpriteQuad(quad_, screen, window);
+  // A copy of the source ends with this call while quad_ does not, so quad_ keeps pointing at the
+  // source layer and only the quad handed to the renderer points at the copy. This holds for a
+  // picture and for an offsets table alike.
+  const StableSource picture(source, screen);
+  SpriteQuad quad = quad_;
+  quad.map = &picture.layer();
+  drawSpriteQuad(quad, screen, window);
 }
 
 namespace {
